Only the first sensor link scenario runs over both a serial line and TCP. Waking a sleeping sensor, reading an inertial system, a killed server, recording and replay, and remote support are exercised over the serial line alone, so a fault on the socket path there would go unnoticed. Please run these five over both transports, reported separately, and have a scenario stop at once if its setup fails. Please also cover, on both, that a running link's port is refused and off offer until the link ends, and that remote support takes one free socket and gives it back.

The class `SensorLink` is already parameterised by a `Transport`, but it has an empty body. The choice between serial and TCP is written out inside its first scenario: one branch finds a free TCP port, starts the simulator with `--tcp` and connects port 33, and the other starts it on a pseudo-terminal and connects port 1. None of that can be reused, so the scenarios about a sleeping sensor, an inertial system, a killed server, a recording and remote support are plain `LinkTest` cases that start on a pseudo-terminal and connect with `CNX_TYPE_SERIAL`, 1 and `serial_link()`.

That matters because the two paths really differ below the link. For a serial port the client writes through the parsed block, while for a socket it writes through the raw block with another command code. The wake-up, the inertial command set and the relay all write to the sensor, so a passing serial run says little about whether they work on a socket.

The transport knowledge belongs in the fixture. `link_type()`, `link_port()` and `link_param()` answer what each scenario needs to know, `start_sensor()` puts the simulator at the right end and starts the server, and `connect_link()` makes the link. `start_link()` does both, for the scenarios that have nothing to do in between. A scenario then names only the simulator's arguments, for example `--model TALV4 --asleep`.

I could instead copy each scenario into a TCP twin. That would need no helpers, but it would give two bodies that drift apart, and the existing `Transport` parameter already shows the intended direction. Turning the scenarios into `TEST_P` cases keeps one body for both transports, and a failure names the transport it happened on.

One consequence is visible outside the code: the moved scenarios are reported under `SensorLink` instead of `LinkTest`. Anyone who selects them with a filter on the old suite name has to adjust it. The five extra TCP runs and the new cases also make the whole program take longer.

Setup failures need care. `start_on_pty()` and `connect()` use `ASSERT_` macros, which return only from the helper they stand in. At present a scenario whose connection fails goes on and waits for data that cannot come. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario there, and `start_link()` uses the same macro between its two steps, so it does not try to connect when the simulator did not start.

The order of the TCP setup stays as the first scenario has it: pick a port, start the simulator, then start the server. `start_on_tcp()` moves the thread into a network of its own where it can, and programs started afterwards inherit that network. For the same reason a `Tunnel` has to be created after `start_sensor()`. Otherwise its listener would sit in the machine's network while the server looks for it on another loopback.

The remote support scenario cannot move over unchanged, because it contains literal port numbers. With the sensor on COM1, the relay takes the first free socket, which is port 33, and the check for 33 holds. With the sensor on TCP, the link itself holds 33, so the relay has to get 34. The present `EXPECT_EQ(link->F_GetCnxPcDistantState(), 33)` would then compare 34 with 33 and fail. With `relay_port()` the expected value is 33 on the pseudo-terminal and 34 on TCP.

The same holds for the link's own state. `F_GetCnxSystemState()` gives the connected port, so the two checks for 1 in that scenario become checks for `link_port()`, which is 1 or 33. Likewise, after the relay closes, the present check that port 33 is off would look at the sensor's own socket in a TCP run, and that socket is supposed to be on. The new check looks at `relay_port()`, and beside it I check that the link's port is still on.

For the killed server, the last attempt must go to the port the link had, so it uses `link_type()`, `link_port()` and `link_param()`. During a replay the refused connection also names the transport's own port. I keep its null parameter, so the check asks for exactly what it asks for now on the serial run.

The first scenario loses its setup branch but keeps the terminal check for the serial run. Since the link reports its type and parameters, I also compare those with what was asked: mode, address and IP port on TCP, and baud rate, parity and stop bits on serial. Before the disconnection I check that the port is on, so that the later check for 0 shows a change and not a value that was always 0.

The first new case covers the port of a running link. On TCP the server offers five sockets, the link takes one and leaves four, and five are back when the link has ended. On serial the starting number depends on the machine, so I require at least one and compare relative to it. While the link runs, the same object and a second `C_Q_Server` both try its port. Each attempt must return -1 and post "connecting" then "disconnected", and the first link must stay connected and deliver more data.

The second new case covers the relay's socket over its whole life. Without a sensor link, both starting and ending remote support return -1. I empty the window's log after that, because `connect()` expects exactly two state messages and a "remote closed" posted by the refused calls would probably upset it. Then two tunnels are served in turn. Each must get `relay_port()`, a second start must be refused without switching on the next socket, and the socket must be off and on offer again at the end. The second round is the one that shows the socket can really be used again.

Every new expectation rests on what the link's interface promises: -1 for a second relay, the first free socket, and ports on offer only while they are off. I leave out what a sensor link does to a running relay when the link is disconnected first, and whether the simulator takes a second TCP client after the first has gone. Neither is promised, and both would have to be checked before a test could pin them down.

@@ -33,19 +33,76 @@
 
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
 
-class SensorLink : public LinkTest, public ::testing::WithParamInterface<Transport> {};
+// The scenarios that run over each transport: the simulator on the
+// pseudo-terminal that COM1 names, or behind a TCP port that the server's
+// first socket (port 33) connects to.
+class SensorLink : public LinkTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    unsigned short link_type() const { return GetParam().tcp ? CNX_TYPE_SOCKET : CNX_TYPE_SERIAL; }
+    unsigned short link_port() const { return GetParam().tcp ? 33 : 1; }
+    // The first socket the sensor link leaves free, for remote support.
+    unsigned short relay_port() const { return GetParam().tcp ? 34 : 33; }
+    sCNX_PARAM link_param() const { return GetParam().tcp ? tcp_link(m_tcp_port) : serial_link(); }
+
+    // The simulator at the far end of the transport, then the server. Over
+    // TCP this may enter a network of its own: a test's own sockets are
+    // made after it.
+    void start_sensor(std::vector<std::string> args)
+    {
+        if (!GetParam().tcp) {
+            start_on_pty(args);
+            return;
+        }
+        m_tcp_port = free_tcp_port();
+        ASSERT_NE(m_tcp_port, 0);
+        args.insert(args.begin(), {"--tcp", std::to_string(m_tcp_port)});
+        ASSERT_TRUE(sim.start_on_tcp(args, 60000));
+        start_server();
+    }
+
+    void connect_link() { connect(link_type(), link_port(), link_param()); }
+
+    void start_link(const std::vector<std::string>& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_sensor(args));
+        connect_link();
+    }
+
+    // How many sockets the server offers now.
+    unsigned int sockets_on_offer()
+    {
+        link->F_CheckAndListValidSocketPort();
+        return link->F_GetTailleListSocketPort();
+    }
+
+    // How many ports of the link's own kind the server offers now.
+    unsigned int ports_on_offer()
+    {
+        if (GetParam().tcp)
+            return sockets_on_offer();
+        link->F_CheckAndListValidSerialPort();
+        return link->F_GetTailleListSerialPort();
+    }
+
+private:
+    uint16_t m_tcp_port = 0;  // where the simulator listens
+};
 
 TEST_P(SensorLink, ConnectsReadsTheSensorWholeSendsASettingAndDisconnects)
 {
+    ASSERT_NO_FATAL_FAILURE(start_link({"--model", "TALV4"}));
+    // The link tells what it was asked for.
+    const sCNX_PARAM asked = link_param();
+    const sCNX_PARAM& used = *link->F_GetCnxParam();
+    EXPECT_EQ(link->F_GetCnxSystemType(), link_type());
     if (GetParam().tcp) {
-        const uint16_t port = free_tcp_port();
-        ASSERT_NE(port, 0);
-        ASSERT_TRUE(sim.start_on_tcp({"--tcp", std::to_string(port), "--model", "TALV4"}, 60000));
-        start_server();
-        connect(CNX_TYPE_SOCKET, 33, tcp_link(port));
+        EXPECT_EQ(used.Mode, asked.Mode);
+        EXPECT_EQ(used.IpPort, asked.IpPort);
+        EXPECT_TRUE(std::equal(std::begin(used.IpAddress), std::end(used.IpAddress), std::begin(asked.IpAddress)));
     } else {
-        start_on_pty({"--model", "TALV4"});
-        connect(CNX_TYPE_SERIAL, 1, serial_link());
+        EXPECT_EQ(used.BaudRate, asked.BaudRate);
+        EXPECT_EQ(used.Parity, asked.Parity);
+        EXPECT_EQ(used.StopBits, asked.StopBits);
         // The line as the server set it up for the link.
         const int fd = open(sim.where().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -101,7 +158,8 @@
     EXPECT_EQ(cmd.F_GetTailleFifo(), 0u);
 
     // Disconnection: one "disconnected", and nothing after it.
-    const unsigned short port = GetParam().tcp ? 33 : 1;
+    const unsigned short port = link_port();
+    EXPECT_EQ(F_GetPortOnOff(port), 1);
     EXPECT_EQ(link->F_DisconnectCnxSystem(), 0);
     window->pump_for(1500);
     const UINT state = C_Q_Server::F_GetServerConnectionStateMessage();
@@ -137,21 +195,19 @@
     EXPECT_NE(trace().find("$KVTXT,EQP___,E,1,0,TALV4*"), std::string::npos);
 }
 
-TEST_F(LinkTest, ASleepingSensorIsWokenAndRead)
-{
-    start_on_pty({"--model", "TALV4", "--asleep"});
-    connect(CNX_TYPE_SERIAL, 1, serial_link());
+TEST_P(SensorLink, ASleepingSensorIsWokenAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(start_link({"--model", "TALV4", "--asleep"}));
     ASSERT_TRUE(window->pump_until(
         [&] { return window->count(C_Q_TvrCtrlCmd::F_GetTvrStartLoadMsg()) > 0; }, 30000));
     EXPECT_NE(trace().find("$KVST_,WAKE*"), std::string::npos);
     EXPECT_FALSE(window->data().empty());
 }
 
-TEST_F(LinkTest, AnInertialSystemIsReadThroughTheSameLink)
+TEST_P(SensorLink, AnInertialSystemIsReadThroughTheSameLink)
 {
     link->F_UpdateCheminSoft(m_dir.path().c_str(), false, 1);
-    start_on_pty({"--ins", "QUIL7"});
-    connect(CNX_TYPE_SERIAL, 1, serial_link());
+    ASSERT_NO_FATAL_FAILURE(start_link({"--ins", "QUIL7"}));
     C_Q_InsCtrlCmd& cmd = *link->F_GetInsCtrlCmd();
     ASSERT_TRUE(window->pump_until(
         [&] { return window->count(C_Q_InsCtrlCmd::F_GetInsStartLoadMsg()) > 0 && cmd.F_GetTailleFifo() == 0; },
@@ -162,10 +218,9 @@
     EXPECT_TRUE(window->data().empty());  // nothing of the Talvor's
 }
 
-TEST_F(LinkTest, AServerKilledUnderTheLinkIsReported)
-{
-    start_on_pty({"--model", "TALV4"});
-    connect(CNX_TYPE_SERIAL, 1, serial_link());
+TEST_P(SensorLink, AServerKilledUnderTheLinkIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(start_link({"--model", "TALV4"}));
     ASSERT_TRUE(window->pump_until([&] { return window->data().size() >= 10; }, 20000));
     const pid_t server = helm::portserver::testing::server_pid();
     ASSERT_GT(server, 0);
@@ -179,8 +234,8 @@
     // The main program's answer to it still works, and so does a new try.
     EXPECT_EQ(link->F_DisconnectCnxSystem(), 0);
     EXPECT_EQ(link->F_GetCnxSystemState(), 0);
-    sCNX_PARAM param = serial_link();
-    EXPECT_EQ(link->F_ConnectToSystem(CNX_TYPE_SERIAL, 1, &param), -1);
+    sCNX_PARAM param = link_param();
+    EXPECT_EQ(link->F_ConnectToSystem(link_type(), link_port(), &param), -1);
 }
 
 TEST_F(LinkTest, APortAlreadyInUseIsRefused)
@@ -224,6 +279,38 @@
               serial + server.F_GetTailleListSerialPort());
 }
 
+TEST_P(SensorLink, ThePortOfARunningLinkIsRefusedAndOffOfferUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sensor({"--model", "TALV4"}));
+    // Every socket is on offer; of the serial ports, the terminal's at least.
+    const unsigned int offered = ports_on_offer();
+    ASSERT_GE(offered, GetParam().tcp ? 5u : 1u);
+    ASSERT_NO_FATAL_FAILURE(connect_link());
+    EXPECT_EQ(ports_on_offer(), offered - 1);
+
+    // No second worker on the port, from this object or another.
+    window->log.clear();
+    C_Q_Server other;
+    sCNX_PARAM param = link_param();
+    EXPECT_EQ(link->F_ConnectToSystem(link_type(), link_port(), &param), -1);
+    EXPECT_EQ(other.F_ConnectToSystem(link_type(), link_port(), &param), -1);
+    window->pump_for(300);
+    EXPECT_EQ(window->states(), (std::vector<WPARAM>{SERVER_STATE_CONNECTING, SERVER_STATE_DISCONNECTED,
+                                                     SERVER_STATE_CONNECTING, SERVER_STATE_DISCONNECTED}));
+
+    // The link that holds it goes on: its port stays on and data comes.
+    EXPECT_EQ(link->F_GetCnxSystemState(), link_port());
+    EXPECT_EQ(F_GetPortOnOff(link_port()), 1);
+    const size_t data_before = window->data().size();
+    EXPECT_TRUE(window->pump_until([&] { return window->data().size() >= data_before + 5; }, 20000));
+    EXPECT_EQ(ports_on_offer(), offered - 1);
+
+    // Its end puts the port back on offer.
+    EXPECT_EQ(link->F_DisconnectCnxSystem(), 0);
+    EXPECT_TRUE(window->pump_until([&] { return ports_on_offer() == offered; }, 20000));
+    EXPECT_EQ(link->F_GetCnxSystemState(), 0);
+}
+
 // The fields a data message of `kind` announces.
 std::vector<double> fields_of(const Posted& p)
 {
@@ -244,11 +331,10 @@
     }
 }
 
-TEST_F(LinkTest, ARecordedRunPlayedBackGivesTheSameDataMessages)
+TEST_P(SensorLink, ARecordedRunPlayedBackGivesTheSameDataMessages)
 {
     // A slow sensor, so that each record is read before its next sentence.
-    start_on_pty({"--model", "TALV4", "--period", "500"});
-    connect(CNX_TYPE_SERIAL, 1, serial_link());
+    ASSERT_NO_FATAL_FAILURE(start_link({"--model", "TALV4", "--period", "500"}));
     ASSERT_TRUE(window->pump_until([&] { return window->data().size() >= 6; }, 20000));
     const std::string path = m_dir.file("run.txt");
     ASSERT_EQ(link->F_StartOrStopRecordFileReplay(path.c_str()), 0);
@@ -262,7 +348,7 @@
     // Played back in steps of 10 ms of recorded time.
     window->log.clear();
     ASSERT_EQ(link->F_StartReplayFile(path.c_str()), 0);
-    EXPECT_EQ(link->F_ConnectToSystem(CNX_TYPE_SERIAL, 1, nullptr), -1);  // no link during a replay
+    EXPECT_EQ(link->F_ConnectToSystem(link_type(), link_port(), nullptr), -1);  // no link during a replay
     window->log.clear();
     int steps = 0;
     while (link->F_ReadReplayFile(10) >= 0 && ++steps < 100000)
@@ -336,10 +422,57 @@
     unsigned short m_port = 0;
 };
 
-TEST_F(LinkTest, RemoteSupportRelaysTheLinkToTheTunnel)
-{
-    start_on_pty({"--model", "TALV4"});
-    connect(CNX_TYPE_SERIAL, 1, serial_link());
+TEST_P(SensorLink, RemoteSupportTakesOneFreeSocketAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sensor({"--model", "TALV4"}));
+    Tunnel first;
+    Tunnel second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+
+    // Without a sensor link there is nothing to relay and nothing to end.
+    EXPECT_EQ(link->F_ConnectToPcDistant(first.port()), -1);
+    EXPECT_EQ(link->F_DisconnectCnxPcDistant(), -1);
+    EXPECT_EQ(link->F_GetCnxPcDistantState(), 0);
+    window->pump_for(300);
+    window->log.clear();
+    ASSERT_NO_FATAL_FAILURE(connect_link());
+    const unsigned int free_sockets = sockets_on_offer();
+    EXPECT_EQ(free_sockets, GetParam().tcp ? 4u : 5u);
+
+    // Two tunnels in turn: each gets the same socket and the sensor's data.
+    for (Tunnel* tunnel : {&first, &second}) {
+        window->log.clear();
+        ASSERT_EQ(link->F_ConnectToPcDistant(tunnel->port()), 0);
+        ASSERT_TRUE(window->pump_until([&] { return tunnel->accepted(); }, 20000));
+        ASSERT_TRUE(window->pump_until([&] { return window->saw_state(SERVER_STATE_REMOTE_CONNECTED); }, 20000));
+        EXPECT_EQ(link->F_GetCnxPcDistantState(), relay_port());
+        EXPECT_EQ(F_GetPortOnOff(relay_port()), 1);
+        EXPECT_EQ(sockets_on_offer(), free_sockets - 1);
+
+        // One relay at a time: another is refused and takes no socket.
+        EXPECT_EQ(link->F_ConnectToPcDistant(tunnel->port()), -1);
+        EXPECT_EQ(link->F_GetCnxPcDistantState(), relay_port());
+        EXPECT_EQ(F_GetPortOnOff(relay_port() + 1), 0);
+        ASSERT_TRUE(window->pump_until(
+            [&] { return tunnel->read() && tunnel->received.find("$HEHDT,") != std::string::npos; }, 20000));
+
+        // Its end frees the socket; the sensor link keeps its own port.
+        window->log.clear();
+        EXPECT_EQ(link->F_DisconnectCnxPcDistant(), 0);
+        ASSERT_TRUE(window->pump_until([&] { return window->saw_state(SERVER_STATE_REMOTE_CLOSED); }, 20000));
+        EXPECT_EQ(link->F_GetCnxPcDistantState(), 0);
+        EXPECT_TRUE(window->pump_until([&] { return !tunnel->read(); }, 20000));
+        EXPECT_EQ(F_GetPortOnOff(relay_port()), 0);
+        EXPECT_EQ(sockets_on_offer(), free_sockets);
+        EXPECT_EQ(F_GetPortOnOff(link_port()), 1);
+        EXPECT_EQ(link->F_GetCnxSystemState(), link_port());
+    }
+}
+
+TEST_P(SensorLink, RemoteSupportRelaysTheLinkToTheTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_link({"--model", "TALV4"}));
     ASSERT_TRUE(window->pump_until([&] { return window->data().size() >= 6; }, 20000));
     Tunnel tunnel;
     ASSERT_NE(tunnel.port(), 0);
@@ -348,7 +481,7 @@
     PostMessage(window->hwnd(), C_Q_Server::F_GetDistStartMessage(), tunnel.port(), 0);
     ASSERT_TRUE(window->pump_until([&] { return tunnel.accepted(); }, 20000));
     ASSERT_TRUE(window->pump_until([&] { return window->saw_state(SERVER_STATE_REMOTE_CONNECTED); }, 20000));
-    EXPECT_EQ(link->F_GetCnxPcDistantState(), 33);
+    EXPECT_EQ(link->F_GetCnxPcDistantState(), relay_port());
     // The sensor's sentences reach the support PC...
     ASSERT_TRUE(window->pump_until([&] { return tunnel.read() && tunnel.received.find("$HEHDT,") != std::string::npos; },
                                    20000));
@@ -358,15 +491,16 @@
     ASSERT_TRUE(window->pump_until(
         [&] { return tunnel.read() && tunnel.received.find("$KVLEV,1.000,2.000,-3.000*") != std::string::npos; },
         20000));
-    EXPECT_EQ(link->F_GetCnxSystemState(), 1);
+    EXPECT_EQ(link->F_GetCnxSystemState(), link_port());
 
     // The tunnel program's end: the relay closes, the sensor link stays.
     PostMessage(window->hwnd(), C_Q_Server::F_GetDistStopMessage(), 0, 0);
     ASSERT_TRUE(window->pump_until([&] { return window->saw_state(SERVER_STATE_REMOTE_CLOSED); }, 20000));
     EXPECT_EQ(link->F_GetCnxPcDistantState(), 0);
     EXPECT_TRUE(window->pump_until([&] { return !tunnel.read(); }, 20000));
-    EXPECT_EQ(F_GetPortOnOff(33), 0);
-    EXPECT_EQ(link->F_GetCnxSystemState(), 1);
+    EXPECT_EQ(F_GetPortOnOff(relay_port()), 0);
+    EXPECT_EQ(F_GetPortOnOff(link_port()), 1);
+    EXPECT_EQ(link->F_GetCnxSystemState(), link_port());
     const size_t data_before = window->data().size();
     EXPECT_TRUE(window->pump_until([&] { return window->data().size() > data_before + 5; }, 20000));
 }
